Asking for the what-if figures of some of a policy's coverage records fails when a rated crop that none of those records involves has an unusable harvest price or yield. A Corn record alone comes back empty with a complaint about Soybeans. The season should be judged only on the crops that the given records depend on, including the whole-farm unit's crops when that unit is asked about.

`assess_what_if` takes a list of records and a season, but the list plays no part in the season check. It calls `season_problems(questions.rated, season)`, which tests the harvest price and yield of every crop the policy rates. A single problem then returns early with all figures empty. That contradicts the comment on `season_problems`, which speaks of the crops the records rate, and the header, which says that a crop the records do not rate is not read. It matters in practice because the quote's what-if section passes one record at a time, and `expected_season` uses each entered price as the harvest price. An entered price of 0 on one rated crop therefore blanks the figures of another crop's line.

The records already say what they depend on. A units or enterprise record needs only its own `crop_number`, while a whole-farm record needs every crop with `questions.in_whole_farm` set. I derive a `per_crop<bool>` from that and give it to `season_problems` in place of `questions.rated`. I considered dropping the early return and leaving out only the records whose crop has a bad value. However, the header documents that a refused season empties every cell, and the comparison window passes a whole list of records, so I keep that rule and narrow only which crops count.

Take a policy rating Corn and Soybeans, one Corn units record, Corn at a harvest price of 4.60 and 100% of APH, and Soybeans at a harvest price of 0. Today the check reaches Soybeans, `problems` gets its "harvest price must be a number above 0" line, and the only entry in `figures` stays empty. With the narrower check only Corn is marked, no problem is raised by the season, and the record goes on to be priced. If a whole-farm record that has Soybeans as a member joins the list, Soybeans is marked again and the season is refused as it is now.

The loop that builds the `season_crop` values should skip the same crops, so that an unchecked price or yield never enters the arithmetic. This is safe for `members`: when a whole-farm record is present, every member is marked and therefore built, and without such a record the list should not be needed. I still count refused records and records without a guarantee as naming their crop, so a list holding records for all rated crops reports the same problems as before. A crop record for an unrated crop marks nothing, because the mark is taken from `questions.rated`. The description at the top of the file also has to say which crops are checked and built.

One visible consequence is that a bad value for an uninvolved crop is no longer mentioned, and an empty record list raises no season problems. Tests should pin down the lone Corn record with a bad Soybeans price, the same season with a whole-farm record, and a bad Corn price still refusing the Corn record. They should also cover a bad Winter Wheat value beside a lone whole-farm record, since Winter Wheat is never a member.

@@ -1,7 +1,7 @@
 /*
  * Prices a season the user names against coverage records, using the policy's payment arithmetic.
- * assess_what_if first checks the season's values for the crops the county questions rate. It then
- * builds one season_crop per rated crop with its units' revenue and APH totals, collects the
+ * assess_what_if first checks the season's values for the rated crops its records depend on. It then
+ * builds one season_crop per such crop with its units' revenue and APH totals, collects the
  * whole-farm crops, and passes each record to the builder for its structure. Each builder computes
  * the payment and the break-even yields at the entered and harvest prices, and figures_of turns
  * them into rounded figures. what_if_grid_of repeats this over a 3×3 grid of seasons, and
@@ -207,11 +207,26 @@
     return std::string(crop_display_name(crop));
 }
 
-// Why a value of the season cannot be meant, for the crops the records rate.
-std::vector<std::string> season_problems(const per_crop<bool>& rated, const what_if_season& season) {
+// The rated crops whose season values the records depend on: a units or enterprise record reads its
+// own crop, a whole-farm record every crop of the whole farm.
+per_crop<bool> crops_read(const crop_questions& questions, const std::vector<coverage_record>& records) {
+    per_crop<bool> read{};
+    for (const coverage_record& record : records) {
+        if (record.structure == unit_structure::whole_farm) {
+            for (const int crop : all_crops())
+                read[crop] = read[crop] || questions.in_whole_farm[crop];
+        } else if (questions.rated[record.crop_number]) {
+            read[record.crop_number] = true;
+        }
+    }
+    return read;
+}
+
+// Why a value of the season cannot be meant, for the crops the records read.
+std::vector<std::string> season_problems(const per_crop<bool>& read, const what_if_season& season) {
     std::vector<std::string> problems;
     for (const int crop : all_crops()) {
-        if (!rated[crop])
+        if (!read[crop])
             continue;
         const what_if_crop& named = season.crops[crop];
         // The negated comparisons make NaN fail these checks too.
@@ -247,18 +262,20 @@
                               const std::vector<coverage_record>& records, const what_if_season& season) {
     what_if_result result;
     result.figures.resize(records.size());
-    // The county's answers decide which crops are rated and which join the whole farm, and the
-    // season is checked against those answers.
+    // The county's answers decide which crops are rated and which join the whole farm; the season
+    // is checked only for those of them that the records read.
     const crop_questions questions =
         ask_crop_questions(inputs, lookup_county_values(data, inputs.state_fips, inputs.county_fips));
-    result.problems = season_problems(questions.rated, season);
+    const per_crop<bool> read = crops_read(questions, records);
+    result.problems = season_problems(read, season);
     // Any problem with the season leaves every figure empty.
     if (!result.problems.empty())
         return result;
     per_crop<season_crop> crops;
     std::vector<season_crop> members;
     for (const int crop : all_crops()) {
-        if (!questions.rated[crop])
+        // A crop left unchecked above is not built either.
+        if (!read[crop])
             continue;
         crops[crop] = season_crop_of(inputs, crop, season.crops[crop]);
         // Members are copies taken after the crop is built.
